The cell-style and footer code repeats the same small decisions by hand. In the code for the QUALIFICA row, for the rows locked by TECNICOREDATTORE and for the unsummed rate columns, a case-insensitive key comparison is written out each time. The test for a field that is missing or null is likewise repeated for rule values, for TECNICOREDATTORE and for MILLESIMIDECIMALI. The footer sum also carries the look-up of its thousandths decimals in nested conditions. Please state each of these decisions once, so that they cannot drift apart and FooterSum is easier to read. What the grids show, lock and sum must stay as it is.

Two small questions keep coming back in this code. The first is whether a column or row key is a given name, ignoring case. The second is whether a record has a field that actually holds a value. Both are answered inline wherever they arise, so a reader has to check each time that the answer is the same as elsewhere.

The key question appears in three forms. The QUALIFICA rule calls Key.compare with Qt::CaseInsensitive and tests for 0. The technical-writer rule does the same inside a lambda passed to std::any_of, and the footer does it in a range loop over kUnsummed with an early return. The last two are the same membership test in different shapes. If someone forgot Qt::CaseInsensitive in one of them, the code would still compile and would fail only for keys in another case.

The field question is also written three times. ValueOf returns an empty QVariant when the field is nullptr or IsNull. The TECNICOREDATTORE branch tests for the opposite before it reads AsBoolean, and the MILLESIMIDECIMALI branch does so before it reads AsInteger. I want one helper, FieldWithValue, that returns the field when it exists and is not null, and nullptr otherwise. Each caller then has a single pointer to test.

I considered building the two other reads on ValueOf, since it already treats missing and null fields alike. That would send the flag through QVariant::toBool and the decimals through QVariant::toInt. The conversion would then belong to Qt instead of to AsBoolean and AsInteger, and the two may disagree for a field stored as text. Sharing only the presence test leaves each typed accessor where it is, which is the safer choice for a refactoring.

For the keys I add SameKey for one name and IsAmong for a list of names, with IsAmong built on SameKey. IsAmong takes a std::span of const char* const, because TechnicalWriterRows already returns that type and the kUnsummed array converts to it implicitly. Neither caller needs a copy or a template. The file now names std::span itself, so I include the span header directly instead of relying on another header to bring it in.

The read-only rule then becomes one expression: the flag has a value, it is true, and the key is among the locked rows. The present code assigns style.ReadOnly only inside the inner condition, whereas the new code assigns it whenever the rule is on. That is equivalent, because CellStyle starts with ReadOnly false and the expression is false in every case where the inner block is skipped. The order of the tests also stays: the flag is read first, and the list of rows is consulted only when the flag is true.

The decimals move into ThousandthsDecimals, next to the footer code that uses it. It returns 2 when CorvaneTableDATI is nullptr or inactive, and also when the setting is missing or null. FooterSum still asks for the setting only for a thousandths column and passes 2 for any other sum, so an ordinary amount column does not touch DATI at all, just as today. The setting is still read at every call, and I keep the comment that says so, because caching it would delay a changed number of decimals.

Some values show that the results agree. For the key "qualifica" with QualificaBold set, Key.compare gives 0 today and the cell turns bold; SameKey makes the same comparison and returns true. For a footer column keyed "aliquotaiva", the present loop matches its first rate and returns an empty string, and IsAmong finds the same match. For a MILLESIMI column with DATI open and MILLESIMIDECIMALI equal to 4, both versions pass 4 to FooterText, and with a null setting both pass 2.

The null cases are the ones most easily lost in this kind of tidying. With TECNICOREDATTORE null, the present condition fails at IsNull and the cells stay editable. FieldWithValue returns nullptr there, so the new expression stops before AsBoolean and ReadOnly is false. The QUALIFICA rule must still only ever add bold, so I keep it as an if statement instead of assigning the comparison, as the comment above it asks.

InstallGridDisplayRules keeps its signature, so the dossier form that calls it needs no change. The helpers belong to this file alone, so a test should go through the installed rules. It should pin down a QUALIFICA key in another case, a locked and an unlocked key with the writer flag true, and the same keys with the flag null. For footers it should cover a rate column, a thousandths column with its setting filled in, and one with DATI closed, which has to fall back to 2 decimals.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "app/dossier/grid_display_rules.h"
@@ -33,10 +34,26 @@
 using corvane::TField;
 using Style = DatasetTableModel::CellStyle;
 
+// The field Name of Record when it holds a value; nullptr for a missing or null field.
+const TField* FieldWithValue(const TDataSet& Record, const char* Name) {
+  const TField* field = Record.FindField(Name);
+  return field != nullptr && !field->IsNull() ? field : nullptr;
+}
+
+// Whether Key, of a column or a card row, is Name (case-insensitive).
+bool SameKey(const QString& Key, const char* Name) {
+  return Key.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Key is one of Names (case-insensitive).
+bool IsAmong(const QString& Key, std::span<const char* const> Names) {
+  return std::any_of(Names.begin(), Names.end(), [&](const char* Name) { return SameKey(Key, Name); });
+}
+
 // A field's value as the rules take it: null for a missing or null field.
 QVariant ValueOf(TDataSet& Record, const char* Name) {
-  TField* field = Record.FindField(Name);
-  if (field == nullptr || field->IsNull()) return {};
+  const TField* field = FieldWithValue(Record, Name);
+  if (field == nullptr) return {};
   // Integer types widen to qlonglong and the decimal ones to double, so the rules can convert them
   // without parsing text. Types not listed travel as their string.
   switch (field->DataType()) {
@@ -85,23 +102,28 @@
   }
   // This can only add bold. Assigning the result of the comparison instead would clear what the
   // total-row rule has just set.
-  if (Rules.QualificaBold && Key.compare(QStringLiteral("QUALIFICA"), Qt::CaseInsensitive) == 0) style.Bold = true;
+  if (Rules.QualificaBold && SameKey(Key, "QUALIFICA")) style.Bold = true;
   if (Rules.TechnicalReadOnly) {
-    TField* writer = Record.FindField("TECNICOREDATTORE");
     // A missing or null flag counts as false and leaves the cells editable. When it is true, just
     // the keys listed by TechnicalWriterRows are locked.
-    if (writer != nullptr && !writer->IsNull() && writer->AsBoolean()) {
-      const auto rows = TechnicalWriterRows();
-      style.ReadOnly = std::any_of(rows.begin(), rows.end(), [&](const char* Row) {
-        return Key.compare(QLatin1String(Row), Qt::CaseInsensitive) == 0;
-      });
-    }
+    const TField* writer = FieldWithValue(Record, "TECNICOREDATTORE");
+    style.ReadOnly = writer != nullptr && writer->AsBoolean() && IsAmong(Key, TechnicalWriterRows());
   }
   return style;
 }
 
 // Columns of rates, which have no sum.
 constexpr const char* kUnsummed[] = {"ALIQUOTAIVA", "PERCLAVORI", "PERCDETRAZIONE"};
+
+// The decimals of a thousandths sum, from the document's MILLESIMIDECIMALI.
+int ThousandthsDecimals(const PraticaDocument& Doc) {
+  // Stays at 2 when DATI is absent or closed, or when its setting is null. The setting is read at
+  // each call, so a changed number of decimals shows the next time the footer is computed.
+  const TDataSet* dati = Doc.CorvaneTableDATI;
+  if (dati == nullptr || !dati->Active()) return 2;
+  const TField* places = FieldWithValue(*dati, "MILLESIMIDECIMALI");
+  return places != nullptr ? places->AsInteger() : 2;
+}
 
 // The footer of Column: the sum of an amount column (thousandths with
 // MILLESIMIDECIMALI decimals), "" for other columns and for a sum of 0.
@@ -114,21 +136,13 @@
   const auto type = field->DataType();
   if (type != corvane::ftFloat && type != corvane::ftCurrency && type != corvane::ftBCD) return {};
   const QString key = Model.ColumnKey(Column);
-  for (const char* rate : kUnsummed)
-    if (key.compare(QLatin1String(rate), Qt::CaseInsensitive) == 0) return {};
+  if (IsAmong(key, kUnsummed)) return {};
   double sum = 0;
   // Adds the edit text of the model's rows, not the text made by the display rules, so a suffix or
   // dash put on for show cannot enter the sum.
   for (int row = 0; row < Model.rowCount(); ++row) sum += LenientTextToFloat(Model.EditText(row, Column).toStdString());
   const bool thousandths = key.startsWith(QStringLiteral("MILLESIMI"), Qt::CaseInsensitive);
-  // Stays at 2 when DATI is absent or closed, or when its setting is null. The setting is read at
-  // each call, so a changed number of decimals shows the next time the footer is computed.
-  int decimals = 2;
-  TDataSet* dati = Doc.CorvaneTableDATI;
-  if (thousandths && dati != nullptr && dati->Active())
-    if (const TField* places = dati->FindField("MILLESIMIDECIMALI"); places != nullptr && !places->IsNull())
-      decimals = places->AsInteger();
-  return FooterText(QVariant(sum), thousandths, decimals);
+  return FooterText(QVariant(sum), thousandths, thousandths ? ThousandthsDecimals(Doc) : 2);
 }
 
 }  // namespace
